The signal bar concurrency tests clean up only when they run to their last line. If a load fails in the test that loads while another thread deletes, the test returns with that thread still running, and the whole test program is terminated instead of reporting one failure. An early exit from either test can also leave a destroyed frame installed, and the loading test can leave batch mode set, which disturbs later tests. A failure should be reported as an ordinary failure, with the deleting thread stopped, the previous frame services installed and the interactive mode set.

Both tests install a local QuietFrame with set_frame_services, and the pointer to the previous services goes back in as the last statement of the body. LoadedPositionFollowsDeletionsDuringTheLoad also sets run_mode to Batch and starts a std::thread named deleter that spins on DeleteSignal(0) until done becomes true. Setting done, joining the thread, setting run_mode to Interactive and restoring the services all happen at the very end. This is correct on the paths that reach the end of the body and on no other.

The trouble is that ASSERT_EQ returns from the test function when it fails. The assertion on bar.ReadSignalSet(in) sits inside the loop, while deleter is running. When it fails, the locals are destroyed, and the destructor of a joinable std::thread calls std::terminate. The useful message, which says which value ReadSignalSet gave, is then followed by an abort, and the tests that come later in the same program do not run.

The assertion on write_signal_set comes before the thread exists, so its failure does not abort. It does leave run_mode at Batch and the installed services pointing at a frame whose lifetime has ended. The first test has a similar exit through seen.at, which throws std::out_of_range when a selection order is too large. GoogleTest normally catches that exception and goes on, but set_frame_services(previous) is skipped. Any later test that reaches frame_services() without installing its own services first then uses a dangling pointer.

Two concrete inputs show the difference. Suppose ReadSignalSet returns 0 instead of 1 in some round. Today the assertion fails, deleter is still joinable, and the program terminates. With the cleanup in destructors, the same failure stops and joins the thread, sets run_mode to Interactive, reinstalls the previous services and lets the next test start. Now suppose the first test finds two selected signals with orders 0 and 2. Then seen has two elements and seen.at(2) throws. Today the local frame stays installed after its destruction, whereas afterwards the exception still fails the test but the previous services are back.

I want the cleanup tied to scope, so I use two small helpers in the anonymous namespace. FrameScope installs the frame and the mode, and undoes both in its destructor. FrontDeleter owns the flag and the thread, and its destructor sets the flag and joins. Turning the assertions into EXPECT_EQ would avoid the early return, but a broken load would then repeat its failure for up to 20000 rounds, and the exception from seen.at would still skip the cleanup. A fixture with TearDown could restore the services, but the thread would still have to be joined before the local bar goes away. std::jthread would need C++20, and nothing here tells me that the build uses it.

The order of declaration matters. In FrontDeleter the flag is declared before the thread, so it is initialised when the thread first reads it. The deleter object is declared after bar, so it joins before bar is destroyed. FrameScope comes after frame and before bar, so the frame is still alive when the previous services return. The lock_guard in the loop belongs to an inner scope, so it is always released before the join and cannot block it.

One side effect is that bar is now destroyed while the test's frame is still installed and, in the loading test, while the mode is still Batch. The application's documented shutdown also deletes the bar with its frame in place. If the destructor of CTovSignalBar calls RemoveSignalFromWindows, QuietFrame merely increments removed, and the expectation that uses that counter has already been evaluated. I set the mode to Interactive rather than to a saved value, because that is what both tests leave behind today when they pass.

The existing checks stay as they are, and wrong is touched by the main thread alone, so EXPECT_EQ(wrong, 0) need not wait for the join. A permanent test of the failure path would have to make a load fail on purpose, which does not belong here. It is enough to change the expected count temporarily and check that the run reports a plain failure and continues.

@@ -25,11 +25,45 @@
   void RemoveSignalFromWindows(int32_t) override { ++removed; }
 };
 
+// Installs a frame and a run mode for one test. The destructor puts the
+// previous services and the interactive mode back, also when a failed ASSERT
+// or an exception ends the test early.
+class FrameScope {
+ public:
+  FrameScope(QuietFrame& frame, CTovRunMode mode) : previous_(set_frame_services(&frame)) { run_mode = mode; }
+  ~FrameScope() {
+    run_mode = CTovRunMode::Interactive;
+    set_frame_services(previous_);
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  CTovFrameServices* previous_;
+};
+
+// A thread that deletes the bar's first signal over and over until the
+// object is destroyed. Declare it after the bar, so it is joined first.
+class FrontDeleter {
+ public:
+  explicit FrontDeleter(CTovSignalBar& bar)
+      : thread_([this, &bar] {
+          while (!done_) bar.DeleteSignal(0);
+        }) {}
+  ~FrontDeleter() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 TEST(SignalBarConcurrency, WorkersAddAndReadWhileTheMainThreadSelectsAndDeletes) {
   QuietFrame frame;
-  CTovFrameServices* previous = set_frame_services(&frame);
+  FrameScope scope(frame, CTovRunMode::Interactive);
   set_main_thread();
-  run_mode = CTovRunMode::Interactive;
   CTovSignalBar bar;
   for (int i = 0; i < 20; ++i) bar.AddSignal(halvarind_test::NewSignal("seed"), true);
 
@@ -97,27 +131,23 @@
     if (o >= 0) ++seen.at(static_cast<size_t>(o));
   }
   for (int s : seen) EXPECT_EQ(s, 1);
-  set_frame_services(previous);
 }
 
 // Loading while another thread deletes: the loaded position always names the
 // signal the load added (or nothing, once that signal is deleted too).
 TEST(SignalBarConcurrency, LoadedPositionFollowsDeletionsDuringTheLoad) {
   QuietFrame frame;
-  CTovFrameServices* previous = set_frame_services(&frame);
-  run_mode = CTovRunMode::Batch;
+  FrameScope scope(frame, CTovRunMode::Batch);
   CTovSignalBar bar;
   std::unique_ptr<CTovSignal> one(halvarind_test::NewSignal("one"));
   std::ostringstream set;
   ASSERT_EQ(write_signal_set(set, {one.get()}), 0);
 
-  std::atomic<bool> done{false};
-  std::thread deleter([&] {
-    while (!done) bar.DeleteSignal(0);
-  });
+  FrontDeleter deleter(bar);
   int wrong = 0;
   for (int i = 0; i < 20000; ++i) {
     std::istringstream in(set.str());
+    // A failed load returns from here; the deleter's destructor stops it.
     ASSERT_EQ(bar.ReadSignalSet(in), 1);
     // Only this thread adds and the deleter takes the first entry, so the
     // signal just loaded is the last one or is gone.
@@ -125,11 +155,7 @@
     int16_t loaded = bar.GetLoadedPosition();
     if (loaded != -1 && loaded != bar.GetCount() - 1) ++wrong;
   }
-  done = true;
-  deleter.join();
   EXPECT_EQ(wrong, 0);
-  run_mode = CTovRunMode::Interactive;
-  set_frame_services(previous);
 }
 
 }  // namespace
